The rules for safe saving are checked for only two ways of writing a file: a flat image export and a whole-project save. Layered exports, multi-page exports, single project versions, plain streams and stdio encoders can break them unnoticed. Hold these to the same checks: links, read-only files, error texts and a disk that fills half-way. Also check that a failed append keeps the versions already in a project, that a failure with no previous file leaves none behind, and that a writer's own error neither hides a full disk nor costs the old file. Users lose work if any of this slips.

The tests for links, read-only files and error texts loop over `kSavers`, and that table has two entries: a `.png` export of one bitmap and a `.kvlo` save through `writeProject`. Its comment even calls them the two ways a file is written. The program has more: `ImageIO::save` also takes a whole `Image`, `ImageIO::saveFrames` writes several pages, `writeProjectVersion` writes one version, and `writeStreamSafely` and `writeWithStdio` serve writers that produce a stream or use an encoder library. The header for safe writing states that the rules are the same for every format and for projects, so these paths deserve the same checks.

The table is the right place to grow. Both loops only need an extension and a `save` function that returns an error text, so a new entry gets the link, read-only, folder, missing-parent and file-as-parent cases without another copy of them. Separate tests per entry point would repeat that setup five times and could drift apart.

Two entries now share `.kvlo` and two share `.bin`, so the extension no longer identifies the failing one. I give each `Saver` a `name` and use it in `SCOPED_TRACE`, while `ext` keeps its role of building file names.

The layered entry writes a noisy background with a small blue layer on top to `.psd`, so it goes through the overload that takes an `Image`. The multi-page entry writes the same noisy page twice to `.tif`. Both can be read back with `ImageIO::load`, so `savedWidth` needs nothing new for them.

The single-version entry needs more care, because `writeProjectVersion` works from a process-wide stream position: at 0 it creates the file, and later it appends. The saver sets the position to 0 before the call, so that a position left by an earlier save cannot turn a replacement into an append. It also sets it to 0 afterwards, so that the entry does not influence whatever runs next.

The stream and stdio entries have no picture to decode. I let them write 1024 bytes per column, and `savedWidth` divides the size of a `.bin` file by that number. The small file is 20 × 1024 = 20480 bytes and reads back as 20; the big one is 307200 bytes and reads back as 300. The existing assertion that the link's target has width 300 therefore works for them as it stands.

The stdio entry stops at the first short `fwrite`, sets its own message and returns false. `writeWithStdio` promises that a write the system refused wins over a false result from the encoder. With the small file in place, the limit is 20480 + 4096 = 24576 bytes, so the big write runs into it, and the expected text is the full-disk reason with the target's path, not "encoder stopped". The stream entry ignores its results, as the existing stream test does.

A full disk needs a new loop over the table. For each entry it saves the small file, sets the limit to that size plus 4096 bytes and tries the big one. The difference between the two is large enough everywhere: the noisy picture grows from 20 × 20 × 3 = 1200 to 300 × 20 × 3 = 18000 bytes of pixels that barely compress. Afterwards the old bytes must be identical. Once the limit is gone the same save must succeed with width 300, which shows that the failure came from the limit and not from a broken saver.

The same loop also tries a path that has no file yet. Comparing old and new contents says nothing there, because `readAll` returns an empty array for a missing file, so the test asks directly whether the path exists. The first test in the group gets the matching case for a writer that throws after leaving part of its temporary file. Its existing check for leftover temporary names comes after both failures, so it covers them together.

Appending is different in kind, so it gets its own test. It cannot replace the file with a finished temporary one in the same sense; the documented behaviour is that the stream is cut off again on failure. I write versions of width 20 and 30, limit the file to its size plus 4096 bytes, and append one of width 300. The call must return false with an error, and the file must equal its previous bytes. I do not compare the exact wording there, since the header promises the cut but says nothing about the text.

Where the position stands after a failed append is not promised either. The test therefore sets it to the old file size before appending again with room available. Reading the file must then give the widths 20, 30 and 300 in that order, and the old bytes must still be its beginning. A fragment left by the failed append would show up in one of these checks.

Streams have one more gap: the present test covers a writer that ignores failed writes, but not one that notices and throws. With a 64 KiB limit and sixteen 16 KiB chunks, a writer that throws "encoder stopped" on a short write must still produce the full-disk reason. When nothing was refused and the writer throws for its own reasons, I only require an `ImagingError`, the old document and no temporary files, because the exact text for that case is not fixed anywhere I can rely on.

An encoder that returns false although every write worked is the counterpart. There the error should carry the format name and the encoder's message, so I look for both as substrings instead of guessing the sentence around them.

Building a noisy `Image` is needed in several entries and in the append test, and the existing project test spells it out three times. A small helper, `noisyVersion`, replaces those lines without changing sizes: 16 × 16 for the old project and 400 × 400 for the two new versions, with the limit and every assertion as before. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * when the writer succeeds, so a failed image export, project save or stream write leaves the old
  * file byte-identical and no temporary names behind. Errors must have the form Cannot write
  * "<path>": <reason>, naming the path the caller asked for. FileSizeLimit imposes a file-size cap
- * in scoped blocks to make writes fail like a full disk. The ExportCopy tests check that
+ * in scoped blocks to make writes fail like a full disk. kSavers lists the ways a file is written
+ * (flat, layered and multi-page exports, projects, streams, stdio encoders); the tests that loop
+ * over it hold them to the same rules. The ExportCopy tests check that
  * prepareExportCopy merges layers for flat formats, keeps them for layered ones, scales and cuts
  * them to the canvas, and never alters the source image.
  */
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace kv::imaging;
@@ -73,6 +76,13 @@
             b.setPixel(x, y, qRgb(s >> 24, (s >> 16) & 255, (s >> 8) & 255));
         }
     return b;
+}
+
+// A version whose only layer is a noisy background.
+Image noisyVersion(int w, int h) {
+    Image v(w, h);
+    v.layers.background()->bitmap = noisy(w, h);
+    return v;
 }
 
 } // namespace
@@ -94,6 +104,13 @@
     // The writer only knew the temporary name; the user is told about their own file.
     EXPECT_EQ(error, cannotWrite(target, "encoder gave up"));
     EXPECT_EQ(readAll(target), QByteArray("the old picture"));
+    // Without a previous file the failure leaves no file at all.
+    const QString fresh = dir.filePath("fresh.jpg");
+    EXPECT_THROW(writeFileSafely(fresh, [](const QString& temp) {
+        writeBytes(temp, "half a pict");
+        throw ImagingError("encoder gave up");
+    }), ImagingError);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(',').toStdString();
 }
 
@@ -319,13 +336,10 @@
 TEST(SafeWrite, FullDiskDuringProjectSaveKeepsThePreviousProject) {
     QTemporaryDir dir;
     const QString target = dir.filePath("doc.kvlo");
-    Image small(16, 16);
-    small.layers.background()->bitmap = noisy(16, 16);
+    Image small = noisyVersion(16, 16);
     ASSERT_TRUE(writeProject({&small}, target));
     const QByteArray before = readAll(target);
-    Image a(400, 400), b(400, 400);
-    a.layers.background()->bitmap = noisy(400, 400);
-    b.layers.background()->bitmap = noisy(400, 400);
+    Image a = noisyVersion(400, 400), b = noisyVersion(400, 400);
     {
         FileSizeLimit limit(before.size() + 8192);
         QString error;
@@ -338,32 +352,89 @@
 
 namespace {
 
-// The two ways a file is written: an image export and a project save. Each returns the error
-// text, empty on success; `big` makes a larger file than the default.
+// One way a file is written. `save` returns the error text, empty on success; `big` makes a
+// larger file than the default.
 struct Saver {
+    const char* name;
     const char* ext;
     std::function<std::string(const QString& path, bool big)> save;
 };
 
-// An image export and a project save; the project saver reports failed when writeProject fails
-// without giving a reason.
+int widthFor(bool big) { return big ? 300 : 20; }
+
+// The .bin savers write no picture but this many bytes for each column of the width.
+constexpr int kColumnBytes = 1024;
+
+// The project writers return their error; one that gives no reason is reported as failed.
+std::string projectError(bool saved, const QString& error) {
+    if (saved) return {};
+    return error.isEmpty() ? std::string("failed") : error.toStdString();
+}
+
 const Saver kSavers[] = {
-    {".png",
+    {"flat export", ".png",
      [](const QString& path, bool big) {
-         return errorOf([&] { ImageIO::save(noisy(big ? 300 : 20, 20), path, IOParams()); });
+         return errorOf([&] { ImageIO::save(noisy(widthFor(big), 20), path, IOParams()); });
      }},
-    {".kvlo",
+    {"layered export", ".psd",
      [](const QString& path, bool big) {
-         Image v(big ? 300 : 20, 20);
-         v.layers.background()->bitmap = noisy(big ? 300 : 20, 20);
+         Image v = noisyVersion(widthFor(big), 20);
+         v.layers.add(std::make_unique<ImageLayer>(kv::test::solid(5, 5, qRgb(0, 0, 255))));
+         return errorOf([&] { ImageIO::save(v, path); });
+     }},
+    {"multi-page export", ".tif",
+     [](const QString& path, bool big) {
+         const Bitmap page = noisy(widthFor(big), 20);
+         return errorOf([&] { ImageIO::saveFrames({page, page}, path, IOParams()); });
+     }},
+    {"project", ".kvlo",
+     [](const QString& path, bool big) {
+         Image v = noisyVersion(widthFor(big), 20);
          QString error;
-         return writeProject({&v}, path, &error) ? std::string() : error.isEmpty() ? std::string("failed") : error.toStdString();
+         const bool saved = writeProject({&v}, path, &error);
+         return projectError(saved, error);
+     }},
+    {"single project version", ".kvlo",
+     [](const QString& path, bool big) {
+         Image v = noisyVersion(widthFor(big), 20);
+         QString error;
+         setProjectStreamPosition(0); // create the file, do not append
+         const bool saved = writeProjectVersion(v, path, &error);
+         setProjectStreamPosition(0);
+         return projectError(saved, error);
+     }},
+    {"stream", ".bin",
+     [](const QString& path, bool big) {
+         const QByteArray column(kColumnBytes, 'x');
+         return errorOf([&] {
+             writeStreamSafely(path, [&](QIODevice& out) {
+                 for (int x = 0; x < widthFor(big); ++x) out.write(column);
+             });
+         });
+     }},
+    // Stops at a short write with a message of its own, which must not hide the system's reason.
+    {"stdio encoder", ".bin",
+     [](const QString& path, bool big) {
+         const QByteArray column(kColumnBytes, 'x');
+         return errorOf([&] {
+             writeFileSafely(path, [&](const QString& temp) {
+                 writeWithStdio(temp, "TEST", [&](std::FILE* file, std::string& message) {
+                     for (int x = 0; x < widthFor(big); ++x)
+                         if (std::fwrite(column.constData(), 1, kColumnBytes, file) != size_t(kColumnBytes)) {
+                             message = "encoder stopped";
+                             return false;
+                         }
+                     return true;
+                 });
+             });
+         });
      }},
 };
 
 // Reads back the saved width so the test can tell whether the big (300) or small (20) file was
 // written; a project with no versions gives 0.
 int savedWidth(const QString& path) {
+    if (path.endsWith(".bin")) return int(readAll(path).size() / kColumnBytes);
     if (path.endsWith(".kvlo")) {
         ProjectContents back = readProject(path);
         return back.versions.empty() ? 0 : back.versions[0]->layers.canvasSize().width();
@@ -377,7 +448,7 @@
 // dangling link and a read-only file are refused and nothing changes.
 TEST(SafeWrite, LinksAreWrittenThroughAndReadOnlyFilesAreRefused) {
     for (const Saver& s : kSavers) {
-        SCOPED_TRACE(s.ext);
+        SCOPED_TRACE(s.name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
         const QString real = dir.filePath(QStringLiteral("real/pic") + s.ext);
@@ -416,7 +487,7 @@
 // their own reason; the last reason is the system's own text.
 TEST(SafeWrite, ErrorsNameTheFileAndTheReason) {
     for (const Saver& s : kSavers) {
-        SCOPED_TRACE(s.ext);
+        SCOPED_TRACE(s.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("folder") + s.ext);
         ASSERT_TRUE(QDir().mkdir(folder));
@@ -438,6 +509,63 @@
     }
 }
 
+// The big file exceeds the small one by far more than 4096 bytes for each saver, so it must hit
+// the limit: an old file stays as it was and a new name is not created.
+TEST(SafeWrite, FullDiskIsHandledAlikeByEverySaver) {
+    for (const Saver& s : kSavers) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out") + s.ext);
+        const QString fresh = dir.filePath(QStringLiteral("fresh") + s.ext);
+        ASSERT_EQ(s.save(target, false), "");
+        const QByteArray before = readAll(target);
+        ASSERT_FALSE(before.isEmpty());
+        std::string error, freshError;
+        {
+            FileSizeLimit limit(before.size() + 4096);
+            error = s.save(target, true);
+            freshError = s.save(fresh, true);
+        }
+        EXPECT_EQ(error, cannotWrite(target, kDiskFull));
+        EXPECT_EQ(freshError, cannotWrite(fresh, kDiskFull));
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(',').toStdString();
+
+        // With room again the same save goes through.
+        EXPECT_EQ(s.save(target, true), "");
+        EXPECT_EQ(savedWidth(target), 300);
+    }
+}
+
+// Appending writes into the project itself, so a failed append must cut off what it wrote.
+TEST(SafeWrite, FullDiskWhileAppendingKeepsTheVersionsBefore) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("doc.kvlo");
+    Image first = noisyVersion(20, 20), second = noisyVersion(30, 20), third = noisyVersion(300, 20);
+    setProjectStreamPosition(0);
+    ASSERT_TRUE(writeProjectVersion(first, target));
+    ASSERT_TRUE(writeProjectVersion(second, target)); // the position is at the end: appended
+    const QByteArray before = readAll(target);
+    {
+        FileSizeLimit limit(before.size() + 4096);
+        QString error;
+        EXPECT_FALSE(writeProjectVersion(third, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+
+    // The file still takes the version once there is room.
+    setProjectStreamPosition(before.size());
+    EXPECT_TRUE(writeProjectVersion(third, target));
+    EXPECT_TRUE(readAll(target).startsWith(before));
+    const ProjectContents back = readProject(target);
+    std::vector<int> widths;
+    for (const auto& v : back.versions) widths.push_back(v->layers.canvasSize().width());
+    EXPECT_EQ(widths, (std::vector<int>{20, 30, 300}));
+}
+
 // A stream writer that never looks at what its writes returned still cannot leave a truncated
 // file behind: the failed write is remembered and reported.
 TEST(SafeWrite, StreamWriterThatIgnoresAFailedWriteIsStillReported) {
@@ -464,3 +592,42 @@
     writeStreamSafely(target, [](QIODevice& out) { out.write("new"); });
     EXPECT_EQ(readAll(target), QByteArray("new"));
 }
+
+// A stream writer that throws its own error: after a failed write the full disk is reported all
+// the same, and without one the old file is kept just as well.
+TEST(SafeWrite, StreamWriterThatThrowsKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("doc.pdf");
+    writeBytes(target, "the old document");
+    std::string error;
+    {
+        FileSizeLimit limit(64 * 1024);
+        error = errorOf([&] {
+            writeStreamSafely(target, [](QIODevice& out) {
+                const QByteArray chunk(16 * 1024, 'x');
+                for (int i = 0; i < 16; ++i)
+                    if (out.write(chunk) != chunk.size()) throw ImagingError("encoder stopped");
+            });
+        });
+    }
+    EXPECT_EQ(error, cannotWrite(target, kDiskFull));
+    EXPECT_THROW(writeStreamSafely(target, [](QIODevice& out) {
+        out.write("half a docu");
+        throw ImagingError("encoder stopped");
+    }), ImagingError);
+    EXPECT_EQ(readAll(target), QByteArray("the old document"));
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+}
+
+// When the system refused nothing, the encoder's own message is what the user gets.
+TEST(SafeWrite, EncoderThatGivesUpIsQuotedWithItsFormat) {
+    QTemporaryDir dir;
+    const std::string error = errorOf([&] {
+        writeWithStdio(dir.filePath("x.bin"), "TEST", [](std::FILE*, std::string& message) {
+            message = "too many colours";
+            return false;
+        });
+    });
+    EXPECT_NE(error.find("TEST"), std::string::npos) << error;
+    EXPECT_NE(error.find("too many colours"), std::string::npos) << error;
+}
